A level file's time limit can only be given as a plain number of seconds, so an author who wants two and a half minutes has to work out 150, and "time 2:30" is refused. Accept minutes and seconds in that form as well, with two-digit seconds below 60. Plain seconds must keep working as they do, and the message for a malformed time should mention both forms.

The branch for a line starting with "time " passes everything after the fifth character to `std::stoll` and requires that the whole text is consumed. For "time 2:30" the value is "2:30": `std::stoll` reads 2 and stops at the colon, so `used` is 1 while `line.size() - 5` is 4. The branch throws, and the author is told that the time is not "time <seconds>". The refusal is deliberate, but it leaves the conversion to the person writing the level, and a slip such as 130 for 2:30 is a valid number that this branch accepts.

I put the reading of the value into a small helper, `ReadSeconds`, beside the other file-local functions, and let `ParseLevel` keep the file name, the line number and the message. The helper still starts with `std::stoll`, because plain seconds have to behave exactly as now, including details such as extra spaces before the number. Only when text is left after the number does it look for a colon and two digits. Matching the whole value against a stricter pattern would be tidier, but it would refuse spellings that pass today. The result is still a `uint32_t` number of seconds in `l.timeLimit`, so the level records keep their format and the board needs no change.

The seconds part must be exactly two digits, the first of them 0 to 5. That refuses "2:5", which could mean either 2:05 or 2:50, and "1:75", which is more likely a typing error than a wish for 135 seconds. A minus sign needs its own check in the new form: `std::stoll` reads the minutes of "-0:30" as 0, so a test for negative numbers alone would let it through as 30 seconds. The range check has to be made twice, once on the number as read and once after multiplying by 60. The first check keeps the multiplication well inside `long long`, and the second keeps the total within 0xFFFFFFFF.

With the new lines "time 2:30" gives 2 * 60 + 30, so `timeLimit` becomes 150, and "time 150" gives 150 as it does now. "time 90s" is refused before and after, since "s" is not a seconds part. An empty value still makes `std::stoll` throw, and the helper turns that into false. The message keeps its present wording and continues with the second form, so anything that looks for the beginning of that text still finds it.

A test should pin down that "2:30" and "150" give the same limit, that "0:45" gives 45, and that "2:5", "1:75", "2:30x" and "-0:30" are refused with the right line number. At the upper end "71582788:15" is exactly 4294967295 and is read, while "71582788:16" is refused. The written description of the level files probably mentions seconds only, so it still has to be checked.

@@ -33,6 +33,28 @@
   const int row = cell / kCols, col = cell % kCols;
   const int line = row < int(l.lines.size()) ? l.lines[size_t(row)] : row + 1;
   return l.name + ":" + std::to_string(line) + ":" + std::to_string(col + 1);
+}
+
+// The value of a time line in seconds: "<seconds>" or "<minutes>:<seconds>",
+// the latter with two digits of seconds, 00 to 59. FALSE when it is neither.
+bool ReadSeconds(const std::string& value, uint32_t* out) {
+  const long long most = 0xFFFFFFFFll;
+  try {
+    size_t used = 0;
+    long long v = std::stoll(value, &used);
+    if (v < 0 || v > most) return false;
+    if (used != value.size()) {
+      const std::string rest = value.substr(used);
+      if (rest.size() != 3 || rest[0] != ':' || value.find('-') != std::string::npos) return false;
+      if (rest[1] < '0' || rest[1] > '5' || rest[2] < '0' || rest[2] > '9') return false;
+      v = v * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+      if (v > most) return false;
+    }
+    *out = uint32_t(v);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // The cells the runner reaches from its start: steps the cells' flags
@@ -99,16 +121,12 @@
     const int lineNo = at.number;
     if (vtcontent::IsBlankOrComment(line, ';')) continue;
     if (line.rfind("time ", 0) == 0) {
-      try {
-        size_t used = 0;
-        const long long v = std::stoll(line.substr(5), &used);
-        if (used != line.size() - 5 || v < 0 || v > 0xFFFFFFFFll) throw 0;
-        l.timeLimit = uint32_t(v);
-        haveTime = true;
-      } catch (...) {
-        *error = name + ":" + std::to_string(lineNo) + ": the time is not \"time <seconds>\"";
+      if (!ReadSeconds(line.substr(5), &l.timeLimit)) {
+        *error = name + ":" + std::to_string(lineNo) +
+                 ": the time is not \"time <seconds>\" or \"time <minutes>:<seconds>\"";
         return false;
       }
+      haveTime = true;
       continue;
     }
     const size_t end = line.find_first_of(" \t");
